The ordering benchmark measures only drillings scattered at random over the panel. A random input order is very long, so almost any ordering gives a low travel_ratio, and the figure does not show how far a result is from the best one. Each drilling also ends where it starts, so travel costs the same in both directions. Please also measure drillings in regular rows that already come in the shortest order, and cuts that end away from their start. The existing scattered cases must keep their names, inputs and counters so that earlier figures stay comparable.

The benchmark builds its input in Drillings, which draws every position from two uniform distributions over 2800 x 2070. It then reports the travel after the ordering divided by the travel of the input. The denominator is therefore the length of a random walk across the panel, where neighbouring entries are typically hundreds of millimetres apart. A mediocre ordering still divides a moderate number by a huge one, so travel_ratio looks good either way. It can compare two versions of the optimiser with each other, but it cannot say how much travel either of them wastes.

The second gap is in Fill. It passes d.At as both the start and the end to NewToolPos, because TDrilling holds only one point. The cost from operation I to operation J is the distance from the end of I to the start of J, so with equal ends the cost matrix is symmetric. TBranchBound takes each pair in its cheaper direction for its lower bound, and on symmetric input that choice makes no difference. Operations that finish somewhere else are ordinary input for this ordering, and their effect on time and quality is not measured.

For the first gap I want an input whose best travel is known without running another solver. Holes on a regular 32 mm grid give that. No two holes are closer than 32 mm, so any order of N holes travels at least 32 * (N - 1) between them. If the input runs through the rows back and forth, every step is exactly 32 mm and the input reaches that bound. The ratio then says directly how much longer the result is than the shortest one, apart from the way from the machine's end position to the first hole.

The back and forth direction matters. If every row ran from left to right, each row change would cost a long way back of about 2528 mm, and the input would again be easy to beat. So odd rows count their column from the far side. With 80 holes per row, entry 79 lies at (2560, 32), and entry 80 is in row 1 with column 79, which puts it at (2560, 64). That step is 32 mm, like all the others. Entry 81 follows at (2528, 64).

The numbers are easy to check by hand. For 1000 holes in rows, the part of input_travel between the holes is 999 * 32 = 31968 mm, and for 5000 holes it is 4999 * 32 = 159968 mm. The present lines give no such reference, since their input is whatever the generator produces. A travel_ratio of 1.2 on the rows means roughly twenty percent of waste, whereas the same figure for scattered points would only say that the ordering is worse than chance.

The rows must fit the same panel. The last column is at 32 * 80 = 2560 mm, inside 2800. The 5000 holes need 63 rows, so the last row is at 2016 mm, inside 2070. Row 64 would be at 2048 mm, so the layout holds 5120 holes, and I note that limit in the comment because a larger argument would leave the panel.

Order keys do not spoil the reference. The ordering puts runs with the same key back together, and the keys rise with the index. Each run is therefore a consecutive piece of the back and forth path, and the input order also respects the key order. The bound holds for a run length of 12, of 40 and of 100000 alike. The key formula is now needed by three layouts, so I move it into KeyOf, which keeps 2 + 100 * (I / RunLength) as it is. For entry 25 with run length 12 it gives 202, the same as today.

For the second gap the record has to carry two points, so I replace TDrilling by TBenchOp with Start and End. Fill passes both to NewToolPos, and a drilling simply has the same point twice. The object's own Init still gets the start only. The ordering probably works on the tool positions, as Travel does through ToolPosStart and ToolPosEnd, so the position is where the separate end has to be. This is worth confirming in the ordering when the cuts are first measured.

The cuts run along X with a length between 50 and 400 mm, and their lower X stays below 2400, so the far end cannot leave the panel. Every second cut runs in the negative direction, so that the layout does not favour one sweep across the panel. As an example, take entry 0 from x = 100 to x = 400, and entry 1 between 500 and 700, both at y = 200. Entry 1 runs backwards, from 700 to 500. Going from entry 0 to entry 1 then costs 300 mm, and going from entry 1 to entry 0 costs 400 mm. Two drillings at x = 100 and x = 500 on that line, as the present record would hold them, cost 400 mm both ways.

I considered a third argument on BM_OrderPoints that selects the layout. That would add a part to the name of every existing case, and anyone who compares saved results by name would lose the match. Separate benchmarks BM_OrderRows and BM_OrderCuts leave the old names alone. The timing loop should exist only once, though, so the body becomes MeasureOrder, which takes the layout function, and each benchmark is a single call to it.

The scattered case must also keep its exact points. The generator keeps its seed, and each point still draws x first and then y inside one braced initialiser, where the evaluation order is fixed. The only difference is that the point is stored twice. The sequence of positions and keys that reaches the ordering is therefore the same, and so is what Travel measures on the input.

The new cases use fewer sizes than the old ones. Both new layouts get 1000 operations with one key, 1000 with runs of 12 and 1000 with runs of 40, which follow the run lengths already used for the scattered points. Both also get 5000 operations with one key to show how the time grows. I leave out the small case of 100 and the case of 5000 in runs of 12, because they would add running time to the suite and probably say little more about quality.

This is a benchmark, so there is no assertion to write, but some values are worth checking after a run. The input_travel of the rows should exceed 32 * (N - 1) only by the way to the hole at (32, 32), and travel should never fall below 32 * (N - 1), since a smaller value would mean that objects were lost. The ratio of the rows can drop slightly below 1 only when the result starts at a hole nearer to the machine's end position. The cuts have no known best value, so their ratio remains a comparison with a random order, as it is for the scattered points.

@@ -1,6 +1,8 @@
-// Point ordering of drillings on the demo machine: the time of one ordering
-// and the travel it leaves, against the travel of the order the drillings
-// came in ("travel_ratio" below 1 is shorter).
+// Point ordering on the demo machine: the time of one ordering and the
+// travel it leaves, against the travel of the order the operations came in
+// ("travel_ratio" below 1 is shorter). Three layouts are measured: drillings
+// scattered over the panel, drillings in rows that already come in the
+// shortest order, and cuts that end away from where they start.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,30 +54,73 @@
   return *machine;
 }
 
-// Drillings spread over a 2800 x 2070 panel. RunLength drillings share one
-// order key (one item priority), so the run lengths decide which optimiser
-// works: 50 and more the nearest-start walk, below 16 the branch and bound.
-struct TDrilling {
-  TVektor At;
+// One operation to order; a drilling ends where it starts.
+struct TBenchOp {
+  TVektor Start, End;
   Integer Key;
 };
 
-std::vector<TDrilling> Drillings(int N, int RunLength) {
+// RunLength operations share one order key (one item priority), so the run
+// lengths decide which optimiser works: 50 and more the nearest-start walk,
+// below 16 the branch and bound.
+Integer KeyOf(int I, int RunLength) { return 2 + 100 * (I / RunLength); }
+
+// A layout: N operations on a 2800 x 2070 panel in the order they come in.
+using TBenchLayout = std::vector<TBenchOp> (*)(int N, int RunLength);
+
+// Drillings scattered over the panel.
+std::vector<TBenchOp> Drillings(int N, int RunLength) {
   std::mt19937 rng(20261214);
   std::uniform_real_distribution<double> x(0, 2800), y(0, 2070);
-  std::vector<TDrilling> d;
-  for (int i = 0; i < N; ++i) d.push_back({TVektor{x(rng), y(rng), 0}, 2 + 100 * (i / RunLength)});
-  return d;
+  std::vector<TBenchOp> ops;
+  for (int i = 0; i < N; ++i) {
+    const TVektor at{x(rng), y(rng), 0};
+    ops.push_back({at, at, KeyOf(i, RunLength)});
+  }
+  return ops;
 }
 
-void Fill(TRefList& List, const std::vector<TDrilling>& D) {
-  for (const TDrilling& d : D) {
+// Drillings in rows, 32 mm apart both ways, every second row running back.
+// No two holes are closer than one pitch and every step is one pitch, so the
+// input order is the shortest there is, apart from the way to the first hole:
+// travel_ratio tells how far the ordering stays from it. The panel holds 64
+// rows, 5120 holes.
+std::vector<TBenchOp> HoleRows(int N, int RunLength) {
+  constexpr double pitch = 32;
+  constexpr int holes = 80;
+  std::vector<TBenchOp> ops;
+  for (int i = 0; i < N; ++i) {
+    const int row = i / holes;
+    const int col = row % 2 == 0 ? i % holes : holes - 1 - i % holes;
+    const TVektor at{pitch * (1 + col), pitch * (1 + row), 0};
+    ops.push_back({at, at, KeyOf(i, RunLength)});
+  }
+  return ops;
+}
+
+// Cuts along X scattered over the panel, every second one running back. The
+// way from one cut to another differs from the way in the other direction.
+std::vector<TBenchOp> PanelCuts(int N, int RunLength) {
+  std::mt19937 rng(20261214);
+  std::uniform_real_distribution<double> x(0, 2400), y(0, 2070), length(50, 400);
+  std::vector<TBenchOp> ops;
+  for (int i = 0; i < N; ++i) {
+    const TVektor left{x(rng), y(rng), 0};
+    const TVektor right{left.x + length(rng), left.y, 0};
+    const Integer key = KeyOf(i, RunLength);
+    ops.push_back(i % 2 == 0 ? TBenchOp{left, right, key} : TBenchOp{right, left, key});
+  }
+  return ops;
+}
+
+void Fill(TRefList& List, const std::vector<TBenchOp>& Ops) {
+  for (const TBenchOp& op : Ops) {
     auto* o = new TNC_Obj;
     o->Remove = false;
     o->KindIndex = 2;
-    o->Init(d.At, 100, 10, 0);
-    o->OrderKey = d.Key;
-    auto pos = o->NewToolPos(1, 1, d.At, d.At, 0, 1);
+    o->Init(op.Start, 100, 10, 0);
+    o->OrderKey = op.Key;
+    auto pos = o->NewToolPos(1, 1, op.Start, op.End, 0, 1);
     o->SetCurrentToolPos(pos.get());
     o->AddToolPos(std::move(pos));
     List.Append(o);
@@ -93,14 +138,16 @@
   return sum;
 }
 
-void BM_OrderPoints(benchmark::State& State) {
+// Orders the operations of one layout; the arguments are their number and
+// the operations per order key.
+void MeasureOrder(benchmark::State& State, TBenchLayout Layout) {
   TMachine& m = Demo();
-  const auto d = Drillings(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+  const auto ops = Layout(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
   Extended input = 0, output = 0;
   for (auto _ : State) {
     State.PauseTiming();
     TRefList list;
-    Fill(list, d);
+    Fill(list, ops);
     input = Travel(m, list);
     State.ResumeTiming();
     OrderPointObjects(list, m);
@@ -114,7 +161,11 @@
   State.counters["travel_ratio"] = static_cast<double>(output / input);
 }
 
-// Drillings, drillings per order key.
+void BM_OrderPoints(benchmark::State& State) { MeasureOrder(State, Drillings); }
+void BM_OrderRows(benchmark::State& State) { MeasureOrder(State, HoleRows); }
+void BM_OrderCuts(benchmark::State& State) { MeasureOrder(State, PanelCuts); }
+
+// Operations, operations per order key.
 BENCHMARK(BM_OrderPoints)
     ->ArgNames({"drillings", "run"})
     ->Args({100, 100000})
@@ -126,4 +177,20 @@
     ->Args({1000, 40})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_OrderRows)
+    ->ArgNames({"drillings", "run"})
+    ->Args({1000, 100000})
+    ->Args({5000, 100000})
+    ->Args({1000, 12})
+    ->Args({1000, 40})
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_OrderCuts)
+    ->ArgNames({"cuts", "run"})
+    ->Args({1000, 100000})
+    ->Args({5000, 100000})
+    ->Args({1000, 12})
+    ->Args({1000, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
